The noun classification benchmark times its whole loop with one clock and reports a single figure in seconds and nouns per second. When that figure moves, nobody can tell whether the resets before each file, pass 1, pass 2 on the ambiguous nouns or the ranking of the levels moved it. Please have the benchmark also report the time of these four steps, summed over the corpus, with each step's share of the total and its own rate. The existing total line should keep its wording, and an empty corpus should still give readable figures for the steps.

The benchmark takes `t0` just before the loop over `files` and computes `s` after it, and the line it prints from `s` is the only timing it gives. Inside the loop, each file goes through four different kinds of work: three reset calls on the engine, pass 1 over the nouns, pass 2 over the pointers kept in `second`, and `RankLevel` for levels 1 to 3. All of that ends up in one number.

These steps do not scale alike. The resets and the ranking run once per file, pass 1 grows with the number of nouns, and pass 2 grows only with the nouns that pass 1 left undecided. A nouns-per-second figure that divides everything by `nouns` therefore mixes costs that have little to do with each other. Someone tuning the choice among readings, which is mostly pass 2 work, sees the effect diluted by everything else.

Take invented round numbers: 500 files, 200000 nouns, 50000 of them ambiguous, and 2.000 s in all, made up of 0.1 s of resets, 1.2 s of pass 1, 0.6 s of pass 2 and 0.1 s of ranking. The present output is 500 files, 200000 nouns in 2.000 s, at 100000 nouns/s. If pass 2 becomes half as slow again, at 0.9 s, the output says 2.300 s and 86957 nouns/s, and nothing in it points at pass 2. With the new lines, the first case also shows pass 1 at 1.200 s, 60.0% and 166667 nouns/s, and pass 2 at 0.600 s, 30.0% and 83333 nouns/s. In the slower case the pass 2 line drops to 55556 nouns/s while the pass 1 line keeps its time and rate, so the cause is plain.

I want the four times to account for the whole loop, so I use one running clock instead of a start and stop pair around each step. `StepTimes` remembers its last reading, and `End` gives the time since that reading to the step that has just finished. One reading closes a step and opens the next, so nothing between two steps is lost. The small cost of moving from one file to the next falls to the reset step, and setting up `second` falls to pass 1, where it belongs.

The alternative that the code suggests is to split the loop into two loops over all files, one per pass, and time each from outside. That would be wrong here, because the classes, counts and history start empty for each file and pass 2 has to run on the state that pass 1 left for the same file. Timing each word is no better, since two clock readings around a single classification could weigh as much as the work being measured. Four readings per file are negligible beside the classification of a whole file's nouns.

The total keeps its own `t0` and `s`, so its line has the same text and the same meaning. The shares are taken against `s`, which also covers the few instructions outside the steps. The printed shares may therefore add up to slightly under 100%, and rounding can shift the sum by a tenth or so. I prefer that to deriving the total from the steps, because it leaves the existing figure independent of the new ones.

Each step is rated by what it actually handles: files for the resets and the ranking, `nouns` for pass 1 and `ambiguous` for pass 2. `ambiguous` is incremented once for every entry of `second`, so it is exactly the number of words pass 2 looks at. The step lines are indented under the total, and the count stands beside the rate, so a reader can see that the two passes are divided by different numbers.

With an empty corpus folder the loop never runs, so every step keeps 0 seconds and 0 items. Dividing those would print a NaN, so `Print` gives 0 for a rate when the step took no measurable time, and 0 for a share when the total is 0. The same guard covers a corpus without ambiguous nouns, where pass 2 may take less than one tick of the clock.

One thing to keep in mind when reading the results is that the engine can start building its word index in the background once its tables have been walked often, so the pass 1 figure probably includes some slower walking at the start. No unit test would pin the times themselves. A useful check is a run on a small folder, confirming that the four times add up to the total within rounding and that the pass 2 count equals the ambiguous count in the summary, and then a run on an empty folder to see zeros in the step lines.

@@ -1,5 +1,7 @@
 // Classification of the nouns of the Brown corpus, file by file as the
 // semantic pass does it: pass 1 over every noun, pass 2 on the ambiguous ones.
+// Prints the time of the whole, then that of each step: the resets before a
+// file, pass 1, pass 2 and the ranking of the levels.
 //   bench_ontology_classify [englex.sv8] [corpus folder]
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,33 @@
   return nouns;
 }
 
+// The steps of the work on each file, in their order.
+enum Step { kReset, kPass1, kPass2, kRank, kStepCount };
+
+// The time spent in each step, summed over the files. One clock reading both ends a step and
+// begins the next, so that no time between two steps is lost.
+class StepTimes {
+ public:
+  // The time since the last End (at first, since the construction) goes to step.
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One line: the step's time, its share of total (in seconds), the items it handled and how many
+  // of them a second. A share or a rate that would divide by no time at all is given as 0.
+  void Print(const char* name, Step step, double total, size_t items, const char* unit) const {
+    const double seconds = seconds_[step];
+    const double share = total > 0 ? 100.0 * seconds / total : 0.0;
+    const double rate = seconds > 0 ? static_cast<double>(items) / seconds : 0.0;
+    std::printf("  %-8s %8.3f s  %5.1f%%  %zu %s (%.0f %s/s)\n", name, seconds, share, items, unit, rate, unit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double seconds_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +75,13 @@
   }
   size_t nouns = 0, known = 0, ambiguous = 0, added = 0;
   auto t0 = std::chrono::steady_clock::now();
+  StepTimes times;
   for (const auto& words : files) {
     // Classes, counts and history start empty for each file, as for a separate text.
     engine.ResetTextClasses();
     engine.ClearTextCounts();
     engine.ResetHistory();
+    times.End(kReset);
     // Pointers into words stay valid because files does not change during the loop.
     std::vector<const std::string*> second;
     int32_t value = 0;
@@ -65,16 +96,25 @@
         second.push_back(&w);
       }
     }
+    times.End(kPass1);
     for (const std::string* w : second) {
       ++ambiguous;
       // Pass 2 pushes the best classes of each word it classifies into the history, in file order.
       if (engine.ClassifyWord(*w, value, true)) engine.PushHistory(engine.BestClasses());
     }
+    times.End(kPass2);
     // Levels 1 to 3 are ranked once per file, after both passes.
     for (int l = 1; l <= 3; ++l) engine.RankLevel(l);
+    times.End(kRank);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%zu files, %zu nouns in %.3f s (%.0f nouns/s)\n", files.size(), nouns, s, nouns / s);
+  // Each step is rated by what it handles: pass 2 sees the ambiguous nouns only, and the resets and
+  // the ranking run once per file.
+  times.Print("reset", kReset, s, files.size(), "files");
+  times.Print("pass 1", kPass1, s, nouns, "nouns");
+  times.Print("pass 2", kPass2, s, ambiguous, "nouns");
+  times.Print("ranking", kRank, s, files.size(), "files");
   // Known nouns are the one-reading and ambiguous ones, with added classes left out; zero nouns
   // divide by 1 instead.
   std::printf("one reading %zu, ambiguous %zu, added classes %zu (%.1f%% of nouns known to the dictionary)\n", known,
